Some options in the JSON configuration file take a whole number: `seed`, `drift_bins`, `histogram_bins`, `sample_rows` and `fail_violations_above`. When the file supplies a fractional value for one of them, the fraction is silently dropped, so `"fail_violations_above": 0.5` acts as 0 and `"seed": 2.7` as 2. A number too large for a 64-bit integer also becomes some other number. The run then uses a setting nobody wrote. Such values should stop the run with a usage error that names the key and shows the value. Whole numbers written like `1e3` or `5.0` must keep working.

The five integer options, `seed`, `drift_bins`, `histogram_bins`, `sample_rows` and `fail_violations_above`, are all filled with `value.get<std::int64_t>()`. In nlohmann::json that call checks only that the value is a number. It then casts whatever numeric type the parser stored, so a JSON float is truncated toward zero and no exception is thrown. A string or a boolean does throw, but a fractional number passes as if it were valid.

With `{"seed": 2.7}` the present line stores 2 in `o.seed`, and with `{"fail_violations_above": 0.5}` it stores 0 in `o.failViolationsAbove`. The second case is the more harmful one. Someone who writes 0.5 probably has a fraction of rows in mind, and gets a limit of zero violating rows instead. `{"drift_bins": 0.5}` likewise asks for 0 bins. Nothing tells the user that the number in the file is not the number in use.

Size is the other half of the same cast. The parser stores 9223372036854775808 as an unsigned integer, and converting it to `std::int64_t` wraps it to -9223372036854775808. A value such as 1e30 is stored as a double, and casting a double outside the target range is undefined behaviour in C++. Both are numbers the option cannot hold, so they deserve the same treatment as a fraction.

I put the check in one helper, `wholeNumber`, next to `stringList`, and have all five keys call it. `stringList` already takes the JSON value and the key and throws a `CliError` beginning with "configuration key", so the new function follows the same shape. Repeating a test in each of the five branches would be easy to get wrong. Checking later, where the numbers are used, is not possible, because by then the `std::int64_t` fields have lost the fraction.

A stricter rule would be to accept only values for which `is_number_integer()` is true. I decide against it because JSON makes no distinction between 5 and 5.0, and `1e3` is a natural way to write 1000. Both are stored as floats and give the right integer today, so refusing them would break configuration files that are correct. The helper therefore compares a float with its `std::trunc` and objects only when the two differ. `{"sample_rows": 2e1}` gives 20 under the present line and still gives 20, while `{"seed": 2.7}` now ends with "configuration key 'seed': expected a whole number, got 2.7".

The range limits need some care. The largest `std::int64_t` has no exact double representation, so comparing a double against it would round the limit up. I compare with `0x1p63` instead, which is exact: a double at or above it is refused, and one below `-0x1p63` is refused, while `-0x1p63` itself is the smallest valid integer and passes. For unsigned values the same limit is the integer 2^63. Negative integers that fit are stored as signed and need no test, and an integer literal too long for the parser's integer types arrives as a double, so the float branch covers it.

Values that are not numbers skip both branches and reach `get<std::int64_t>()`, which throws the same JSON type error as before, so `"seed": "abc"` is still reported the way it is now. The conditions that decide whether the file's value applies also stay: `seed`, `drift_bins` and `fail_violations_above` are read only while unset, `histogram_bins` only while it is 15 and `sample_rows` only while it is 10. `fail_pvalue_below` and `fail_psi_above` keep `get<double>()`, since a fraction is exactly what they are for.

A test should pin down that 2.7 for `seed` and 0.5 for `fail_violations_above` raise a `CliError` containing the key and the value. It should also check that 9223372036854775808 and 1e30 are refused, while 9223372036854775807 is stored unchanged. The accepting side matters as much: 5.0, 1e3 and a negative seed such as -2 must arrive as 5, 1000 and -2. The existing tests already call `applyConfigFile` and capture its error text, so these cases should fit beside them.

@@ -171,6 +171,27 @@
 }
 
 namespace {
+
+// The value of an option that takes a whole number. get<std::int64_t> alone would cut 2.7 down to
+// 2 and turn a number beyond the 64-bit range into another one, so both are refused here. 5.0 and
+// 1e3 are whole numbers that JSON stores as floats, and they stay valid. A value that is not a
+// number fails in get with a JSON type error, which applyConfigFile reports as a wrong type.
+std::int64_t wholeNumber(const nlohmann::json& v, const std::string& key) {
+  bool fits = true;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d)
+      throw CliError("configuration key '" + key + "': expected a whole number, got " + v.dump());
+    // 2^63 is exact as a double, unlike the largest std::int64_t, which would round up to it.
+    fits = d >= -0x1p63 && d < 0x1p63;
+  } else if (v.is_number_unsigned()) {
+    // The parser stores every integer without a minus sign as unsigned.
+    fits = v.get<std::uint64_t>() < (std::uint64_t{1} << 63);
+  }
+  if (!fits)
+    throw CliError("configuration key '" + key + "': " + v.dump() + " is outside the range of 64-bit integers");
+  return v.get<std::int64_t>();
+}
 
 // A single string becomes a one-element list, and an array must hold only strings. The CliError
 // thrown here is not a JSON exception, so it passes through the catch in applyConfigFile
@@ -262,7 +283,7 @@
             text(o.splits);
           }
         }
-      } else if (key == "seed") { if (!o.seed) o.seed = value.get<std::int64_t>(); }
+      } else if (key == "seed") { if (!o.seed) o.seed = wholeNumber(value, key); }
       else if (key == "where") text(o.where);
       else if (key == "no_header") flag(o.noHeader);
       else if (key == "protected") text(o.protectedAttr);
@@ -276,12 +297,12 @@
       else if (key == "no_duplicates") flag(o.noDuplicates);
       else if (key == "order") list(o.orderPairs);
       else if (key == "missing_id") list(o.missingIds);
-      else if (key == "drift_bins") { if (!o.driftBins) o.driftBins = value.get<std::int64_t>(); }
-      else if (key == "histogram_bins") { if (o.histogramBins == 15) o.histogramBins = value.get<std::int64_t>(); }
-      else if (key == "sample_rows") { if (o.sampleRows == 10) o.sampleRows = value.get<std::int64_t>(); }
+      else if (key == "drift_bins") { if (!o.driftBins) o.driftBins = wholeNumber(value, key); }
+      else if (key == "histogram_bins") { if (o.histogramBins == 15) o.histogramBins = wholeNumber(value, key); }
+      else if (key == "sample_rows") { if (o.sampleRows == 10) o.sampleRows = wholeNumber(value, key); }
       else if (key == "fail_pvalue_below") { if (!o.failPvalueBelow) o.failPvalueBelow = value.get<double>(); }
       else if (key == "fail_psi_above") { if (!o.failPsiAbove) o.failPsiAbove = value.get<double>(); }
-      else if (key == "fail_violations_above") { if (!o.failViolationsAbove) o.failViolationsAbove = value.get<std::int64_t>(); }
+      else if (key == "fail_violations_above") { if (!o.failViolationsAbove) o.failViolationsAbove = wholeNumber(value, key); }
       else if (key == "fail_metric_below") {
         // Builds NAME=VALUE entries in the same form as --fail-metric-below, which metricsJson
         // later parses.
